The kill test should cut each child's game anywhere in its first 600 frames of play, however slow the build. On a build slow enough that children step no more than 30 frames before they are killed, the timing never adapts. Every later child is then killed just as early, so the test keeps hitting the same opening moments and proves little about saves during play. Make the timing adapt there too, and leave it alone when a child is simply cut early. The time-limited run must still have room for its minimum number of kills. Cover the timing with tests.

The test wants every child killed at a random point within its first 600 frames of play. The parent cannot count the child's frames while it sleeps, so it converts a drawn frame number into real time with `usPerFrame`. That estimate starts at 250000 / 600, about 417 µs per frame, and is corrected after each kill. The comment beside it promises that a slow build cuts the game at the same places, only later.

The correction breaks that promise. It runs only when `e.frames > 30`, where `e` is the last event the child sent. The child sends a heartbeat every 30 frames, and other events only when something happens in the game. A child that dies within its first 30 frames therefore teaches the parent nothing, whatever the reason it got no further.

With the first guess, no child lives longer than about 250 ms after its game screen comes up. If a frame costs more than about 8.3 ms, 30 frames do not fit into that time. No child then passes the condition, `usPerFrame` keeps its first value, and the next child gets the same 250 ms at most. The estimate is stuck exactly on the builds it exists for.

An example makes this concrete. Take 12 ms per frame and a draw of 480. The present code sleeps for 200 ms, the child steps about 16 frames, the condition fails and `usPerFrame` stays near 417. Even the largest draw reaches only frame 20, so every kill lands right after the screen came up. A time-limited run would probably end with its note about not proving everything, and a full run would probably fail its coverage checks although the game did nothing wrong.

A child without a heartbeat does carry information, though. It lived for `livedUs` and did not get through 30 frames, so a frame cost it at least about `livedUs / 30`. I can raise the estimate to that bound whenever the bound is higher. In the example, 200 ms gives about 6667 µs per frame, and the next window is 4 s instead of 250 ms. A draw in the middle of that window leaves 2 s, which is about 166 frames, so that child reports and the usual averaging takes over.

The same bound is harmless when a child is cut early on purpose. At an accurate estimate, a draw of 24 frames gives a life of 24 times `usPerFrame`, and dividing it by 30 gives 0.8 times `usPerFrame`. Taking the maximum leaves the estimate unchanged. No extra rule is needed to tell an unlucky draw from a slow child, because the arithmetic already separates the two.

I considered a larger first guess, but it only moves the threshold at which learning stops, and it makes the first children on a fast machine run far past 600 frames. Doubling the estimate after each silent child would escape the trap, but it would also react to ordinary early cuts. Sending heartbeats more often would lower the threshold without removing it. The bound uses what the parent already measures and leaves the events between child and parent as they are.

The averaging keeps its weights of 0.7 and 0.3. I let it start at exactly 30 frames instead of above 30, because a last report of 30 means the heartbeat arrived and the lower bound no longer applies. Dividing the whole life by the last reported frame still overestimates somewhat, since the child may have stepped up to 29 more frames without a heartbeat. That error exists today, it shrinks as children get further, and it errs towards longer windows, so I leave it alone.

Longer windows have a price in the time-limited run. That run stops after 45 s and must still reach `kFewestBoundedKills`, which is 10. At 12 ms per frame, 600 frames take 7.2 s, so full windows plus start-up could leave fewer than 10 kills. Correcting the estimate without looking at the clock would trade poor coverage for a failing check on a slow machine.

So in a bounded run I divide the time left when a child is forked by the number of kills still needed to reach the minimum. The child's start-up comes out of that share, and the rest caps its window. With nothing spent and 10 kills needed, the share is 4.5 s. If start-up takes 1 s, the window is at most 3.5 s, which is still about 290 frames at 12 ms. On a fast machine a 250 ms window is far below the share, and the cap has no effect.

The cap limits the window and not the drawn moment. Clipping each drawn time to the share would pile many kills up at one instant, the end of the share, and the test depends on random moments. The draw therefore becomes a fraction between 0 and 1 that multiplies the window. When start-up eats the whole share, the window is zero and the child is killed at once, which still counts towards the minimum. Once the minimum is reached, the divisor stays at 1 and only the remaining time limits a child. A run with `GLEAMDROP_KILLS` set has no such cap and may take as long as it needs.

The learning needs no process to be checked, so I move it into a small class, `KillPace`, which holds the estimate and the two constants. The child takes its heartbeat interval from the same class, because the bound is only valid if both sides agree on that number. The 45 s limit gets a name as well, since the stop condition and the share must use the same value.

The tests should pin down three behaviours with a simulated child of fixed frame cost. Children at 12 ms per frame, each cut halfway through its window, must bring the window from 250 ms to at least 600 frames without running far beyond that. A child cut at 4 % of its window must leave the window at 250 ms. The third case covers recovery: a child that stalls for 240 ms without a report raises the estimate to 8000 µs, and children at 400 µs per frame must bring it back down.

For the upper limit in those tests I allow 700 frames. The simulated child reports only multiples of 30, so the estimate settles slightly high, at about 616 frames in the slow case when I work the steps through by hand. Asking for exactly 600 would test the rounding instead of the behaviour. The checks on the stored game itself stay as they are, because only the moment of the kill changes and not what must hold after it.

@@ -59,6 +59,73 @@
         return level != o.level ? level < o.level : score < o.score;
     }
 };
+
+double microsOf(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// How long the children are left to play. Each is killed within its first
+// kKillFrames frames of play (10 s of game: some pops and falls, while every
+// level is cut several times). The real time that takes is learnt from the
+// children, so a slow build or a loaded machine cuts the game at the same
+// places, only later.
+class KillPace {
+public:
+    static constexpr double kKillFrames = 600;
+    static constexpr int kHeartbeatFrames = 30;
+
+    // The real time kKillFrames frames are thought to take.
+    double windowUs() const { return kKillFrames * _usPerFrame; }
+    // A child was killed livedUs after its game screen came up; its last
+    // event came at frame `frames`.
+    void learn(double livedUs, int frames) {
+        if (frames >= kHeartbeatFrames)
+            _usPerFrame = 0.7 * _usPerFrame + 0.3 * livedUs / frames;
+        else
+            // No heartbeat: its frames took at least this long each. A child
+            // cut early by the draw gives less than the pace and changes
+            // nothing; one too slow to report lengthens the next window.
+            _usPerFrame = std::max(_usPerFrame, livedUs / kHeartbeatFrames);
+    }
+
+private:
+    double _usPerFrame = 250000 / kKillFrames;  // first guess: 250 ms in all
+};
+
+// A child that steps a frame in frameUs and sends nothing but heartbeats.
+void cutChild(KillPace& pace, double livedUs, double frameUs) {
+    const int stepped = static_cast<int>(livedUs / frameUs);
+    pace.learn(livedUs, stepped - stepped % KillPace::kHeartbeatFrames);
+}
+// The window, in frames, after 30 such children cut half way through theirs.
+double framesLearnt(KillPace& pace, double frameUs) {
+    for (int i = 0; i < 30; ++i) cutChild(pace, pace.windowUs() / 2, frameUs);
+    return pace.windowUs() / frameUs;
+}
+
+TEST(KillPace, ChildrenTooSlowForAHeartbeatLengthenTheWindow) {
+    KillPace pace;
+    const double slowUs = 12000;
+    ASSERT_LT(pace.windowUs() / slowUs, KillPace::kHeartbeatFrames);
+    const double frames = framesLearnt(pace, slowUs);
+    EXPECT_GE(frames, KillPace::kKillFrames);
+    EXPECT_LE(frames, 700);
+}
+
+TEST(KillPace, AChildCutEarlyChangesNothing) {
+    KillPace pace;
+    cutChild(pace, pace.windowUs() * 0.04, pace.windowUs() / KillPace::kKillFrames);
+    EXPECT_DOUBLE_EQ(pace.windowUs(), 250000);
+}
+
+TEST(KillPace, TheWindowShrinksAgainAfterAStall) {
+    KillPace pace;
+    pace.learn(240000, 0);
+    EXPECT_DOUBLE_EQ(pace.windowUs(), 8000 * KillPace::kKillFrames);
+    const double frames = framesLearnt(pace, 400);
+    EXPECT_GE(frames, KillPace::kKillFrames);
+    EXPECT_LE(frames, 700);
+}
 
 class KillDuringPlay : public GamePlay {
 protected:
@@ -104,7 +171,8 @@
     for (;;) {
         stepFrame();
         if (HasFatalFailure()) ::_exit(6);
-        if ((director()->getTotalFrames() - firstFrame) % 30 == 0) send(fd, 'T', phaseNow());
+        if ((director()->getTotalFrames() - firstFrame) % KillPace::kHeartbeatFrames == 0)
+            send(fd, 'T', phaseNow());
         const Phase now = phaseNow();
         if (data()->cur_level > level) send(fd, 'P', now);
         level = data()->cur_level;
@@ -173,13 +241,10 @@
         eng::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded("image/newPic.plist"));
 
     std::mt19937 rng(20261224);
-    // Each child is killed within its first kKillFrames frames of play (10 s
-    // of game: some pops and falls, while every level is cut several times).
-    // The real time that takes is learnt from the children, so a slow build
-    // or a loaded machine cuts the game at the same places, only later.
-    constexpr double kKillFrames = 600;
-    double usPerFrame = 250000 / kKillFrames;  // first guess: 250 ms
-    std::uniform_real_distribution<double> killAt(0, kKillFrames);
+    // Each child is killed at a random point of its window (see KillPace).
+    KillPace pace;
+    std::uniform_real_distribution<double> killAt(0, 1);
+    constexpr std::chrono::seconds kTimeLimit(45);  // of a bounded run
 
     int kills = 0, damaged = 0, levelsLost = 0, behindRest = 0, inWrite = 0, passes = 0;
     int bestLevel = 0, mostPointsBehindLive = 0, mostPointsBehindRest = 0;
@@ -199,12 +264,13 @@
         // Under the sanitizers on a loaded two-core machine a child's game
         // runs several times slower (a minute gave only 26 of the 40 kills):
         // the run then stops at its time limit and checks what it reached.
-        return (proved() && spent > std::chrono::seconds(4)) || spent > std::chrono::seconds(45);
+        return (proved() && spent > std::chrono::seconds(4)) || spent > kTimeLimit;
     };
 
     while (!mayStop()) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        const auto forked = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -223,11 +289,17 @@
         }
         ASSERT_EQ(e.kind, 'S');
         const auto opened = std::chrono::steady_clock::now();
-        ::usleep(static_cast<useconds_t>(killAt(rng) * usPerFrame));
+        double windowUs = pace.windowUs();
+        if (bounded) {
+            // The kills still needed share the time left, start-up included,
+            // so long windows on a slow build leave room for all of them.
+            const double shareUs = microsOf(kTimeLimit - (forked - start)) /
+                                   std::max(1, kFewestBoundedKills - kills);
+            windowUs = std::clamp(shareUs - microsOf(opened - forked), 0.0, windowUs);
+        }
+        ::usleep(static_cast<useconds_t>(killAt(rng) * windowUs));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        const double livedUs =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - opened)
-                .count();
+        const double livedUs = microsOf(std::chrono::steady_clock::now() - opened);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
@@ -264,7 +336,7 @@
             }
         }
         ::close(fds[0]);
-        if (e.frames > 30) usPerFrame = 0.7 * usPerFrame + 0.3 * livedUs / e.frames;
+        pace.learn(livedUs, e.frames);
         ++atPhase[static_cast<int>(phase)];
         if (::access((path + ".tmp").c_str(), F_OK) == 0) ++inWrite;
 
